The Retry-After test downloads a book with a single chapter, and that chapter is the one the site refuses. It therefore says nothing about the rest of a book when one page is answered with 429. We want the same download checked for a book where the first chapter is refused once and the second is served straight away. The refused chapter must be asked again only after the named wait, the other must be asked exactly once, and the saved book must hold both in index order. The existing single-chapter case must keep its name and checks.

The present test serves an index with one `<dd>` entry, for `/r/1.html`, and one handler for that page. The handler records each arrival in `asked` and answers 429 with `Retry-After: 1` when `asked.size() == 1`. Afterwards the test requires exactly two requests, at least 950 ms between them, the success banner and a file holding that one chapter. All of this concerns a single page, so the test cannot tell whether a refusal disturbs the other chapters of the same book.

That matters because a download is shared work. A `DownloadJob` hands its chapters to several workers, `takeNext` gives each chapter out once, and the book is put together from all of them. A mistake in how a refusal is waited out could fetch an already served chapter a second time. It could also save the chapters in the order they arrived. With one chapter in the index, neither mistake would change any value the test looks at.

The smallest book that shows the difference has two chapters, with the first one refused. The second chapter can then arrive while the first is still waiting, so index order and arrival order probably differ. Refusing the second chapter instead would be weaker, because a save in arrival order would still give the expected file. I therefore want `第一章` refused once and `第二章` served on its first request.

I could copy the whole test and change the copy, but the server setup, the fixture, the result slot and the file reading would then exist twice, differing only in a few strings. Turning the body into a function that takes the chapters keeps one setup for both cases. Each chapter is described by its title, its body and whether its first request is refused. The original test keeps its name and passes one refused chapter. It goes through the same checks as before, so nothing it verifies today is lost.

The counting has to change along with this. A single `asked` vector shared by two pages would mix their requests, and whichever page came first would get the 429, whether or not it was the intended one. So `asked` becomes one vector of arrival times per chapter, sized before the server starts, and the handler picks the right vector by the number in the request path. One route with a captured number serves all chapter pages, which keeps the handler in one place. The vectors are still written on server threads, so the mutex stays around every access, and it matters more now that two pages may be requested at the same time.

The index page and the expected file are both built from the same chapter list in one loop. For the single chapter, the index is still `<dl>`, one `<dd>` line linking to `/r/1.html`, and `</dl>`, with the same line endings as today. The expected file is still `第一章\r\n正文一\r\n\r\n`. The chapter page also keeps its markup, with the body text inserted where `正文一` stands now. The strings are assembled in UTF-8 and converted by `gbk` at the end, as the literals are today.

For the two-chapter book, the handler answers the first request for `/r/1.html` with 429 and the second with the page, so the first chapter has two arrival times. `/r/2.html` is answered with its page on the first request, so the second chapter has one. The file must read `第一章\r\n正文一\r\n\r\n第二章\r\n正文二\r\n\r\n`. If the present handler received the requests of both pages, it would count three arrivals in one vector, and a bare count of three could not say which page had been asked twice.

The timing check applies only to a refused chapter, because only such a chapter has a second arrival to compare. It keeps the bound of 950 ms, which leaves 50 ms of slack below the one second in the header. I do not want any check on when the second chapter arrives relative to the first. The order in which the workers' requests reach the server is not fixed, and the test does not need to know whether other requests are held back during the wait. The number of requests and the contents of the file are enough.

The request count must stay a fatal check inside the loop, since the next comparison indexes the second arrival. A trace with the chapter number makes a failure point at the right page. As today, a fatal check leaves the function before `server.stop()` and `listener.join()`. I leave that as it is, because it concerns how a failing run ends and not what this test verifies.

One assumption remains: the index parser has to accept two `<dd>` lines in the same list. It already accepts one in exactly this form, and a chapter list with several entries is the normal case, so this is probably safe. Each chapter also needs its own title, body and address, so that a swap or a repetition shows up in the file comparison.

@@ -1,5 +1,5 @@
 // A chapter page answered with 429 and a Retry-After is asked again once the wait it names has
-// passed, and the chapter arrives.
+// passed, and the book arrives whole, with the chapters the site served at once in their places.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,30 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One chapter of the test's site; the texts are UTF-8.
+struct SiteChapter {
+    std::string title;
+    std::string body;
+    bool refusedFirst;  // whether the first request for its page gets the 429
+};
+
+// Downloads a book of these chapters and checks the requests each one took and the saved file.
 // The test runs its own httplib server instead of the shared loopback one, so that the chapter
-// handler can stamp each request's arrival time and pick its answer by how many requests came
-// before it.
-TEST(RetryAfter, A429IsWaitedOutAsItSaysAndTheChapterArrives) {
+// handler can stamp each request's arrival time and pick its answer by how many requests for the
+// same page came before it.
+void downloadAndCheck(const std::vector<SiteChapter>& chapters) {
     httplib::Server server;
     std::mutex mutex;
-    std::vector<Clock::time_point> asked;
-    server.Get("/r/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(gbk("<dl>\r\n<dd><a href=\"/r/1.html\">第一章</a></dd>\r\n</dl>\r\n"),
-                        "text/html");
+    std::vector<std::vector<Clock::time_point>> asked(chapters.size());
+    std::string index = "<dl>\r\n";
+    std::string saved;
+    for (std::size_t n = 0; n < chapters.size(); ++n) {
+        const std::string page = "/r/" + std::to_string(n + 1) + ".html";
+        index += "<dd><a href=\"" + page + "\">" + chapters[n].title + "</a></dd>\r\n";
+        // A saved chapter is its title line, its body line and a blank line, each ending in CRLF.
+        saved += chapters[n].title + "\r\n" + chapters[n].body + "\r\n\r\n";
+    }
+    server.Get("/r/", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(gbk(index + "</dl>\r\n"), "text/html");
     });
-    // The handler runs on a server thread, so `asked` is guarded by the mutex. Only the first
-    // request gets the 429 with a one-second Retry-After, and its body lacks the content markers
-    // that every later answer carries.
-    server.Get("/r/1.html", [&](const httplib::Request&, httplib::Response& res) {
+    // The handler runs on server threads, so `asked` is guarded by the mutex. Only the first
+    // request for a refused chapter gets the 429 with a one-second Retry-After, and its body
+    // lacks the content markers that every other answer carries.
+    server.Get(R"(/r/(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t n = std::stoul(req.matches[1].str()) - 1;
         std::lock_guard lock(mutex);
-        asked.push_back(Clock::now());
-        if (asked.size() == 1) {
+        asked.at(n).push_back(Clock::now());
+        if (chapters[n].refusedFirst && asked[n].size() == 1) {
             res.status = 429;
             res.set_header("Retry-After", "1");
             res.set_content("slow down", "text/html");
             return;
         }
-        res.set_content(gbk("<div id=\"content\">正文一<br />\r\n<script>read3();</script>"
+        res.set_content(gbk("<div id=\"content\">" + chapters[n].body +
+                            "<br />\r\n<script>read3();</script>"
                             "<script>bdshare();</script>\r\n</div>"),
                         "text/html");
     });
@@ -71,23 +89,37 @@
         ASSERT_TRUE(fixture.waitIdle());
 
         std::lock_guard lock(mutex);
-        // There are exactly two requests: the 429 and one retry. The 950 ms bound leaves 50 ms of
-        // slack below the one second the site named.
-        ASSERT_EQ(asked.size(), 2u);
-        // The test's own retry pauses are a few milliseconds: the second wait is the site's.
-        EXPECT_GE(asked[1] - asked[0], std::chrono::milliseconds(950));
+        for (std::size_t n = 0; n < chapters.size(); ++n) {
+            SCOPED_TRACE("chapter " + std::to_string(n + 1));
+            // A refused chapter takes two requests, the 429 and one retry; any other takes one.
+            ASSERT_EQ(asked[n].size(), chapters[n].refusedFirst ? 2u : 1u);
+            if (!chapters[n].refusedFirst)
+                continue;
+            // The test's own retry pauses are a few milliseconds: this wait is the site's. The
+            // 950 ms bound leaves 50 ms of slack below the one second the site named.
+            EXPECT_GE(asked[n][1] - asked[n][0], std::chrono::milliseconds(950));
+        }
         // No chapter stayed empty.
         EXPECT_EQ(app.bannerText.get(), gbk("保存成功"));
         std::ifstream in(fixture.dir() / gbkToUtf8(gbk("慢站.txt")), std::ios::binary);
         const std::string book((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        // The saved chapter is its title line, its body line and a blank line, each ending in
-        // CRLF.
-        EXPECT_EQ(book, gbk("第一章\r\n正文一\r\n\r\n"));
+        // The chapters stand in index order, whichever of them arrived first.
+        EXPECT_EQ(book, gbk(saved));
     }
     server.stop();
     listener.join();
 }
 
+TEST(RetryAfter, A429IsWaitedOutAsItSaysAndTheChapterArrives) {
+    downloadAndCheck({{"第一章", "正文一", true}});
+}
+
+// The second chapter can arrive during the first one's wait: it is not asked again, and it is
+// still saved behind the first.
+TEST(RetryAfter, AChapterServedAtOnceIsAskedOnceAndKeepsItsPlace) {
+    downloadAndCheck({{"第一章", "正文一", true}, {"第二章", "正文二", false}});
+}
+
 }  // namespace
 }  // namespace pel
